The large-project benchmark accepts almost any command line and then measures something other than what was asked for. A count such as 1,000 is taken as 1, a word is taken as 0, a negative count runs as it stands, and further arguments are ignored. The result still looks like a normal measurement. A command line that is not one whole number of photographs, 0 or more and within the range of int, should be refused with a message on stderr and exit status 2. Valid counts and the default of 1000 must keep working.

The number of photographs comes from std::atoi on argv[1], or is 1000 when there is no argument. atoi converts the digits it finds at the start of the text, stops at the first character it cannot use, and has no way to say that it stopped early or found nothing. The comment above main even records one consequence: a non-numeric argument becomes 0 and gives an empty image list. For a program whose only product is a measurement, that is a poor outcome, because the figures belong to a different project from the one the user named.

The wrong runs are hard to notice. With the argument 1,000, atoi returns 1, so n is 1 and the report begins with "1 images" where the user expects a thousand. With the argument -5, n is -5 and the report begins with "-5 images", which describes no project at all. A value too large for int is worse still, since atoi has undefined behaviour when the result cannot be represented. In none of these cases does the exit status tell a script about the bad argument, because it depends only on what ReadFrom returns.

I want the whole argument to be a number, so I use std::strtol with its end pointer in a small helper, ReadCount. If end equals text, nothing was converted; if *end is not the terminating NUL, something follows the number. Both mean refusal. For 1,000, strtol also yields 1, but end points at the comma, so ReadCount returns false and main returns 2 after naming the argument on stderr. For 3000, end reaches the NUL, n becomes 3000 and the run goes ahead as it does now.

std::from_chars would be the other natural choice, and it is a little shorter. However, it rejects a leading plus sign and leading white space, both of which atoi accepts, so a script that passes +500 would stop working for no good reason. strtol follows the same rules as atoi at the start of the text, which means that every non-negative count that atoi reads in full and that fits an int still gives the same n.

The range needs two checks. Where long is wider than int, a large value converts successfully and has to be compared with INT_MAX before the cast. Where long is the same size as int, strtol returns LONG_MAX on overflow, which equals INT_MAX, so only errno set to ERANGE reveals the problem. I therefore clear errno before the call and test both. Negative values are refused in the same condition, while 0 stays valid, because an empty project is something a user may ask for explicitly.

I do not put the engine's own limit into this check. PanoramaEngine holds at most 3000 photographs and refuses larger projects, and the benchmark's exit status 1 exists so that a script can detect a refusal by ReadFrom. If main turned 3001 away itself, that path could no longer be exercised from here. A count of 3001 therefore passes ReadCount and is left to ReadFrom.

Extra arguments need attention too. At present argv[2] and beyond are ignored, so typing 1 000 without quotes measures one photograph, and typing two counts in the hope of two runs gives only the first. I refuse more than one argument with the usage line and the same status 2. A caller that passes superfluous arguments today will notice this, and I think it should. Keeping 2 separate from 1 lets a script distinguish a mistyped command from a project that was refused, so the comment beside the final return has to mention both.

A check of this from a shell should pin down the statuses rather than the timings. The arguments 1,000, abc, -5, an empty string and a number beyond int should each give status 2, with nothing on stdout and a message on stderr, and so should two arguments. The arguments +5 and 5 should both report "5 images", and no argument should report "1000 images". It is also worth running 3001 to confirm that it still ends in status 1, which depends on ReadFrom applying the engine's limit, as it probably does.

@@ -1,9 +1,13 @@
 // What a project of many photographs costs to read: the image list, the n(n - 1)/2 pairs and
 // the overlap hierarchy, for a row of photographs each matched with its neighbour.
-//   bench_large_project N     prints the time of ReadFrom and the peak memory of the process
+//   bench_large_project [N]   prints the time of ReadFrom and the peak memory of the process
+// N is the number of photographs, a whole number from 0 up; it is 1000 when left out. Any other
+// command line is refused with exit status 2 before the project is built.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,10 +16,33 @@
 
 using namespace Zelvo;
 
-// The default is 1000 photographs. atoi returns 0 for a non-numeric argument, which gives an empty
-// image list.
+// Reads the whole of text as a number of photographs. False, with count unchanged, when text is
+// not a number, goes on after it, is negative or does not fit an int.
+static bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is no wider than int, only ERANGE tells an overflow from INT_MAX itself.
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The default is 1000 photographs. A count above PanoramaEngine::kMaxImages is let through on
+// purpose: refusing it is the engine's work.
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int n = 1000;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_large_project [N]\n");
+        return 2;
+    }
+    if (argc > 1 && !ReadCount(argv[1], n)) {
+        std::fprintf(stderr, "\"%s\" is not a whole number from 0 to %d\n", argv[1], INT_MAX);
+        return 2;
+    }
     XmlDocument document;
     document.Reset("VedoraProject");
     XmlElement* panorama = document.Root()->FindChild("Panorama", true);
@@ -62,6 +89,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%d images: %s in %.2f s, peak %ld MB, %zu pairs, %s\n", n, read ? "read" : "refused", seconds,
                 usage.ru_maxrss / 1024, engine.Combinations().size(), read ? "" : engine.LastError().c_str());
-    // The exit status is 1 when ReadFrom refuses the project, so a script can detect the refusal.
+    // The exit status is 1 when ReadFrom refuses the project, so a script can detect the refusal
+    // and tell it from a bad command line, which gives 2.
     return read ? 0 : 1;
 }
